Media replies may be cached for a day, but they carry nothing a client can use to ask later whether its copy is still good. Once the day is over, an unchanged video is sent again in full. A player that resumes a download with If-Range gets the requested bytes even if the file has changed, so it may join parts of two different files.

Media replies should carry ETag and Last-Modified. If-None-Match and If-Modified-Since should get a 304 without a body when the copy is current. An outdated If-Range should get the whole file. Replies to other requests should otherwise stay as they are.

The media handler opens the file, calls `fstat` on it, narrows the ranges with `fitRanges` and then sets three headers: Accept-Ranges, X-Content-Type-Options and Cache-Control. The last one allows a copy to be kept for 86400 seconds, which is one day. None of these headers identifies the state of the file that was sent.

That matters as soon as the day is over. A cache that holds a stale copy normally asks the server whether it is still good, and it needs a validator from the earlier reply to do so. Without one, it can only fetch the file again. The handler does not look at If-None-Match or If-Modified-Since either, so a client that sends a date of its own still gets the full content. For pictures this is wasteful, and for videos it is expensive.

The second problem concerns ranges. The handler passes the request straight to `fitRanges` and never reads If-Range. A client uses that header to say "send me this part only if the file is still the one I started with". Ignoring it means that the part is sent regardless, and a client that resumes after the file was replaced stores the start of one file followed by the end of another.

Everything a validator needs is already at hand, because `sb` holds the size and the modification time. I build the ETag from the size, the seconds and the nanoseconds of `st_mtim`. A hash of the content would be stricter, but it would mean reading a whole video before the first byte goes out, or storing the hash somewhere outside this code. I leave the inode out, because a media folder restored from a backup would get new inodes, and every cached copy would become invalid for no reason.

Last-Modified comes from the same time in the usual HTTP form. It has whole seconds only, so two writes within one second give the same date. The nanoseconds in the tag normally tell such writes apart, which is why the tag takes precedence: when If-None-Match is present, If-Modified-Since is not consulted at all, even if the tag does not match. This is also the order that HTTP prescribes.

If-None-Match may hold a list, may be repeated as a header, and may be a lone `*`. Its tags may carry a `W/` prefix, which intermediaries add when they transform a reply. For this question a weak match is enough, so I skip the prefix. I scan from quote to quote rather than split at commas, because a comma is legal inside a quoted tag. Where the text stops being a valid list, the scan gives up and reports no match, so the worst result of a malformed header is a full reply.

If-Modified-Since is parsed with `strptime` and `timegm`, and the copy counts as current when the file's seconds are not later than the date given. I accept only the modern date form. The two obsolete forms, or any other text, yield no date, and the request gets the ordinary reply. Comparing the date as text with Last-Modified would be shorter, but it would miss clients that send the time of their download instead of the date they were given.

If-Range needs a stricter rule, because bytes from two replies will be joined. I compare its value for plain equality with the current ETag or the current Last-Modified text. A weak tag therefore never matches, and neither does a date that is merely later. If the comparison fails, the ranges are dropped and the client receives the complete file, which is always safe. A matching date still has the one-second resolution described above, so a client that wants certainty should send the tag.

The order inside the handler matters. The conditions have to be evaluated before `fitRanges`, because a client whose copy is current should get a 304 even if it also sent a range beyond the end of the file. When the copy is current, or the If-Range value is outdated, I call `ignoreRanges`, which the program already has for replies that must not be cut by the library. `fitRanges` then has no ranges to refuse and lets the request pass. I do not change `fitRanges` or `sendRangedContent`, since the suite's release downloads and the range fuzzer use them too and have no file status to offer.

The 304 itself is set only after the headers. It needs the same Cache-Control, ETag and Last-Modified as a full reply, because that is how a cache renews the copy it holds for another day. It also needs the public or private decision taken anew, since a post may have changed its visibility in the meantime. By that point the descriptor belongs to the `shared_ptr`, so the early return closes it without a separate `close`. A 416 still returns before any of these headers are set, so it looks as it does today.

Take a file of 1000 bytes last written at second 784111777 and nanosecond 5. Its tag is `"1000-784111777-5"` and its date is `Sun, 06 Nov 1994 08:49:37 GMT`. A request with that tag in If-None-Match currently gets a 200 with all 1000 bytes. Under the new rules it gets a 304 with no body. The same holds for `W/"1000-784111777-5"`, and for an If-Modified-Since with that date or a later one, while a date one second earlier gets the 1000 bytes.

Now take the same file and a request for `bytes=500-` with If-Range set to `"900-784111000-0"`, the tag of an earlier and shorter state. Currently the client gets a 206 with the last 500 bytes, which do not belong to the part it holds. Under the new rules it gets a 200 with all 1000 bytes. With the current tag in If-Range, or with no If-Range at all, it still gets the 206.

Two points rest on surroundings that I should check. `strftime` and `strptime` use the names of days and months of the process locale, which is the C locale unless the program sets another, and it probably does not. The library probably announces a Content-Length of 0 on a 304, as it does for other empty replies. Clients do not expect a body there, and caches are meant to ignore that length when they renew a copy.

A test should fetch a file, read both validators and send each one back, expecting a 304 with an empty body and the same Cache-Control. It should also cover a list whose second tag matches, a lone `*`, a wrong tag next to a matching date (expecting a 200), and an unreadable date. For ranges it should check a current and an outdated If-Range, and a matching If-None-Match combined with a range past the end, which must give a 304 and not a 416. Rewriting the file with a different length should change the tag and bring back a full reply.

@@ -1,10 +1,11 @@
-// Media files from the media folder, with byte ranges.
+// Media files from the media folder, with byte ranges and conditional requests.
 #include "social.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <memory>
 
 namespace lumbrel {
@@ -26,6 +27,28 @@
             return it->second;
     }
     return "application/octet-stream";
+}
+
+// The form HTTP gives dates in, always UTC: "Sun, 06 Nov 1994 08:49:37 GMT".
+constexpr const char *kHttpDate = "%a, %d %b %Y %H:%M:%S GMT";
+
+std::string httpDate(time_t when)
+{
+    struct tm tm {};
+    char buf[64];
+    if (!::gmtime_r(&when, &tm))
+        return {};
+    return std::string(buf, ::strftime(buf, sizeof buf, kHttpDate, &tm));
+}
+
+// A date sent by a client; none when it is not in that form.
+std::optional<time_t> parseHttpDate(const std::string &text)
+{
+    struct tm tm {};
+    const char *end = ::strptime(text.c_str(), kHttpDate, &tm);
+    if (!end || *end != '\0')
+        return std::nullopt;
+    return ::timegm(&tm);
 }
 
 // Only plain names below the media folder: no "..", no hidden files, no empty segments.
@@ -69,6 +92,70 @@
     return -1;
 }
 
+// What tells one state of a file from another.
+struct Validators {
+    std::string etag;
+    std::string lastModified;
+    time_t modified;
+};
+
+// The tag has the time of the last write to the nanosecond: the date, in whole
+// seconds, is the same for two writes within one second.
+Validators validatorsOf(const struct stat &sb)
+{
+    const auto &at = sb.st_mtim;
+    return {"\"" + std::to_string(sb.st_size) + "-" + std::to_string(at.tv_sec) + "-" +
+                std::to_string(at.tv_nsec) + "\"",
+            httpDate(at.tv_sec), at.tv_sec};
+}
+
+// Whether an If-None-Match value names `etag`. A weak tag (W/"...") counts too.
+// Tags may hold commas, so the list is read from quote to quote; it ends where
+// it stops being one.
+bool namesTag(const std::string &list, const std::string &etag)
+{
+    if (trim(list) == "*")
+        return true;
+    size_t pos = 0;
+    while ((pos = list.find_first_not_of(" \t,", pos)) != std::string::npos) {
+        if (list.compare(pos, 2, "W/") == 0)
+            pos += 2;
+        if (pos >= list.size() || list[pos] != '"')
+            return false;
+        const size_t end = list.find('"', pos + 1);
+        if (end == std::string::npos)
+            return false;
+        if (list.compare(pos, end - pos + 1, etag) == 0)
+            return true;
+        pos = end + 1;
+    }
+    return false;
+}
+
+// Whether the client says it holds the file as it is now.
+bool notModified(const httplib::Request &req, const Validators &v)
+{
+    // Tags are more exact than dates: next to a tag, the date does not count.
+    if (req.has_header("If-None-Match")) {
+        const auto [from, to] = req.headers.equal_range("If-None-Match");
+        return std::any_of(from, to, [&v](const auto &h) { return namesTag(h.second, v.etag); });
+    }
+    if (!req.has_header("If-Modified-Since"))
+        return false;
+    const auto since = parseHttpDate(req.get_header_value("If-Modified-Since"));
+    return since && v.modified <= *since;
+}
+
+// Whether a part of the file may be joined to what the client already has.
+// Only the very tag or date we send will do; a weak tag is no proof.
+bool rangesCurrent(const httplib::Request &req, const Validators &v)
+{
+    if (!req.has_header("If-Range"))
+        return true;
+    const std::string held = req.get_header_value("If-Range");
+    return held == v.etag || held == v.lastModified;
+}
+
 // Media of public posts, and pictures of members, which anybody may see.
 bool publicMedia(Db &db, const std::string &url)
 {
@@ -133,6 +220,12 @@
             sendError(res, 404, "Not found.", "not_found");
             return;
         }
+        // A client whose copy is current gets no bytes, and one that holds a
+        // part of an older file gets the whole new one: no range for either.
+        const Validators current = validatorsOf(sb);
+        const bool unchanged = notModified(req, current);
+        if (unchanged || !rangesCurrent(req, current))
+            ignoreRanges(req);
         if (!fitRanges(req, res, uint64_t(sb.st_size))) {
             ::close(fd);
             return;
@@ -142,10 +235,17 @@
             delete p;
         });
         res.set_header("Accept-Ranges", "bytes");
+        res.set_header("ETag", current.etag);
+        res.set_header("Last-Modified", current.lastModified);
         res.set_header("X-Content-Type-Options", "nosniff");
         // Shared caches may keep only what anybody may see.
         res.set_header("Cache-Control", publicMedia(*pool_.get(), mediaUrl(rel)) ? "public, max-age=86400"
                                                                                  : "private, max-age=86400");
+        // The headers above go with a 304 too: they renew the client's copy.
+        if (unchanged) {
+            res.status = 304;
+            return;
+        }
         // A provider with a known length lets the library answer Range requests
         // with 206 and Content-Range, so players learn the length and can seek.
         sendRangedContent(
